When a thrown charge bursts on a vehicle that is moving, its burst, smoke and flames stay in the air at the point of impact while the vehicle drives out of them. It looks as if the fire belongs to the road and not to the vehicle that was hit. These effects should travel with the vehicle, stay upright and still end at their usual times. The spent grenade should go along too, without pushing the vehicle. If the vehicle is removed first, they should remain where they last were. The blast's harm must stay at the point of impact, and hits on anything else must behave as today.

`OnCollisionEnter` has three tagged cases and one common ending. A contact tagged "Tank" calls `HitVehicle(other)`, a contact tagged "Destruct" calls `HitBuilding(other)`, and then `ExplodeShell()` runs for whatever was struck. `ExplodeShell()` takes no argument, so by the time the effects are made, the knowledge that a vehicle was hit is already lost.

That loss is the cause of the problem. The burst is made with `Instantiate(ExplosionParticleSystem, at, none)`, where `at` is a fixed position in the world and no parent is given. The smoke and the fire are spawned the same way. Nothing moves them afterwards, so on a vehicle under way the flames burn in empty air behind it.

An example with numbers shows it. A vehicle stands at (100, 0, 50) without rotation, drives along z at 10 m/s, and a fire bomb bursts on it at (101, 1.5, 52). One second later the vehicle is at (100, 0, 60). Today the fire is still at (101, 1.5, 52), which is 10 m behind the spot on the hull that was hit. With the new code the stored offset is (1, 1.5, 2), so the fire is at (101, 1.5, 62), on the same spot of the hull.

The obvious way is to make the effects children of the vehicle, since both `Instantiate` and `Transform::SetParent` accept a parent. I reject it for three reasons. A collider without a body of its own joins the nearest body above it, so any collider on an effect would become part of the vehicle's shape. A child would also be destroyed with its parent, so the smoke would vanish the moment a wreck is removed. Finally, a child tilts with the hull, while smoke and flames should keep rising straight up.

So I want a small component, `BurstFollower`, that sits on the effect, remembers the vehicle and an offset, and sets only the position in each `OnFrame`. It can live entirely in this source file, because no other class needs to know it. Since it belongs to the effect, it disappears with the effect, and the existing `RemoveIn` timers stay in charge of how long everything lasts.

The offset is stored in the hull's axes, so the effect also keeps its place when the vehicle turns. If the vehicle from the example stays at (100, 0, 50) but turns by 90 degrees about y, the offset (1, 1.5, 2) becomes (2, 1.5, -1) and the fire goes to (102, 1.5, 49). A plain world offset would leave it at (101, 1.5, 52), off the part that was hit. I use `InverseTransformDirection` and `TransformDirection`, which rotate a vector, so a scaled vehicle object does not distort the distance.

The struck collider may be only a part of the vehicle, such as a turret. I follow the object that holds the `TankControl`, found with `GetComponentInParent`, because that is the thing that drives. If an object carries the "Tank" tag but has no `TankControl` above it, the lookup gives `nullptr` and the effects stay where they burst, as they do now.

The order inside the "Tank" case matters. `HitVehicle` lowers the hit points, and that may wreck the vehicle and have it removed. I therefore look the vehicle up before the hit and hold it in an `ObjectRef`, then ask that reference again after `ExplodeShell()`. If the vehicle is gone by then, the function returns and nothing follows anything. A wreck that remains is still a valid object, so the fire stays on it.

A vehicle can also be removed later, while the smoke still hangs on it. The follower then finds an empty reference, switches itself off and leaves the effect at its last position. The effect's own removal time still ends it.

The spent grenade needs a decision as well. It stays in the world, hidden, after the burst, and the explosion sound probably comes from an audio source on it or on one of its children. If only the flames moved, their sound would stay behind on the road. I therefore let the grenade's own object follow the vehicle too. Whether the source really sits there in the scene data still has to be checked, but nothing breaks if it does not.

Moving the grenade has one danger. `ExplodeShell()` makes its body kinematic, and a kinematic body pushes dynamic ones aside without being pushed itself. Carried along against the hull, it would shove the vehicle it rides on. I switch off all colliders of the grenade before the follower is attached, inactive children included. This happens only after a hit on a vehicle. As a side effect, the hidden grenade no longer obstructs the vehicle it burst on either.

The blast trigger should not travel. It lives for 0.3 s and its harm goes by the distance from the explosion, so moving it would change who gets hurt. Only `ExplosionParticles`, `ExplosionSmokeLingerParticles` and `FireParticles` are handed over, and an empty reference is skipped, because type 4 has no burst and most types have no fire. Each effect gets one follower at most, since a later contact of an exploded grenade returns before this point.

Hits on ground, buildings and untagged objects never fill the vehicle reference, so they leave `OnCollisionEnter` right after `ExplodeShell()` with the same results as before. The damage dealt to the vehicle does not change, because `HitVehicle` is called with the same object. Some comments do need care: the one that says a spent grenade lies still, and the one that says it is pinned where it burst, are no longer true for a vehicle.

A test should burst a fire bomb on a vehicle, move and turn the vehicle, run a frame, and check that the fire keeps its offset in the hull's axes and its original rotation. It should also check that the grenade's colliders are off, that the blast trigger has not moved, and that the fire survives the removal of the vehicle at its last position. A last case should burst one on terrain and check that the effects and the grenade's colliders are left alone.

@@ -4,6 +4,11 @@
  * hides it. The Exploded flag, set there, turns later contacts away. The hidden object lives on
  * until its 15 s are up, and each spawned object has its own removal time, so neither depends on
  * the other.
+ *
+ * On a vehicle the burst, the smoke and the fire do not stay where they were spawned: a
+ * BurstFollower on each holds it to its spot on the hull while the vehicle drives on. The spent
+ * grenade, whose sound may still be playing, goes along with its colliders switched off. The blast
+ * trigger stays behind, since its harm belongs to the place of the explosion.
  */
 #include "infantry/HandGrenade.h"
 
@@ -53,7 +58,61 @@
     if (Object* object = made.Get()) Destroy(object, seconds);
 }
 
+// The vehicle that a struck object belongs to, which may be only a part of it; nullptr when there
+// is no TankControl on it or above it.
+Object* VehicleOf(Object& struck) {
+    TankControl* tank = struck.GetComponentInParent<TankControl>();
+    return tank ? &tank->GetObject() : nullptr;
+}
+
+// Switches off the colliders of a spent grenade that is to travel with a vehicle. Its kinematic
+// body gives way to nothing, so carried along against the hull it would shove the vehicle.
+void DropColliders(Object& grenade) {
+    // Inactive children are included, so that none comes back as an obstacle if it is switched on.
+    for (Collider* shape : grenade.GetComponentsInChildren<Collider>(true)) shape->SetEnabled(false);
+}
+
 } // namespace
+
+// Keeps what a burst left against a vehicle at its spot on that vehicle while it drives on. It sits
+// on the thing left behind, so it ends together with it, at the removal time that already has.
+//
+// The effect is deliberately not made a child of the vehicle: a collider on it would then join the
+// vehicle's body, it would be destroyed together with the wreck, and it would tilt with the hull,
+// while smoke and flames have to keep rising straight up.
+class BurstFollower : public Component {
+public:
+    void OnFrame() override;
+
+    // Ties the object to the vehicle, at the distance and side where it is now.
+    static void Attach(Object& left, Object& vehicle);
+
+private:
+    ObjectRef Vehicle;
+    Vector3 Offset{0.f};                       // metres from the vehicle's origin, in the hull's axes
+};
+
+void BurstFollower::Attach(Object& left, Object& vehicle) {
+    BurstFollower* follower = left.AddComponent<BurstFollower>();
+    if (!follower) return;
+    const Transform& hull = vehicle.GetTransform();
+    follower->Vehicle = &vehicle;
+    // Only turned into the hull's axes, not scaled, so a scaled vehicle object keeps the distance.
+    follower->Offset = hull.InverseTransformDirection(left.GetTransform().Position() - hull.Position());
+}
+
+void BurstFollower::OnFrame() {
+    Object* vehicle = Vehicle.Get();
+    if (!vehicle) {
+        // The vehicle was removed first: what is left stays at its last place until its own time
+        // is up, and there is nothing more to follow.
+        SetEnabled(false);
+        return;
+    }
+    const Transform& hull = vehicle->GetTransform();
+    // The position alone: the rotation stays as spawned, whatever slope the vehicle climbs.
+    GetTransform().SetPosition(hull.Position() + hull.TransformDirection(Offset));
+}
 
 // Counted from the start, not from the blast, so a grenade that touches nothing is removed as
 // well.
@@ -68,11 +127,13 @@
     own.SetEulerAngles(angles);
 }
 
-// Only the contact that explodes the grenade harms what it touched: a spent one lies still and
-// must not keep wearing down a tank or a house it rests against.
+// Only the contact that explodes the grenade harms what it touched: a spent one lies still, or
+// rides on the vehicle it hit, and must not keep wearing down a tank or a house it rests against.
 void HandGrenade::OnCollisionEnter(const Collision& collision) {
     Object& other = collision.GetObject();
     const std::string& tag = other.Tag;
+    // Filled only by a hit on a vehicle; what the explosion leaves then travels with it.
+    ObjectRef vehicle;
     if (tag == "Terrain" || tag == "EarthWorks") {
         // Must be noted before ExplodeShell, which needs the ground to look for trees near a fire
         // bomb. A surface without a Terrain above it leaves the earlier one in place.
@@ -89,12 +150,25 @@
     } else if (Exploded) {
         return;
     } else if (tag == "Tank") {
+        // Looked up before the hit, which may wreck the vehicle and have it removed.
+        vehicle = VehicleOf(other);
         HitVehicle(other);
     } else if (tag == "Destruct") {
         HitBuilding(other);
     }
     // Reached by the first contact with anything, including objects whose tag has no case above.
     ExplodeShell();
+
+    // Asked again only now, so a vehicle that did not outlive the hit carries nothing.
+    Object* carrier = vehicle.Get();
+    if (!carrier) return;
+    // Any of these may be empty, as not every type makes every effect.
+    for (ObjectRef* left : {&ExplosionParticles, &ExplosionSmokeLingerParticles, &FireParticles})
+        if (Object* object = left->Get()) BurstFollower::Attach(*object, *carrier);
+    // The grenade goes along for its sound, which would otherwise be heard from the road behind.
+    // Its colliders have to be off before it is moved.
+    DropColliders(GetObject());
+    BurstFollower::Attach(GetObject(), *carrier);
 }
 
 void HandGrenade::HitVehicle(Object& other) {
@@ -153,6 +227,9 @@
         Invoke("DestroyExplosionDmgCol", 0.3f);
         RemoveIn(ExplosionDmgCol, 0.3f);
     }
+    // The effects from here on are all spawned at a place in the world, whatever was hit. After a
+    // hit on a vehicle OnCollisionEnter ties them to it. The blast above is left where it is: its
+    // harm goes by the distance from the explosion and must not be dragged along.
     // Type 4 gets no burst; its smoke, and the fire below, are its only effects.
     if (GrenadeType != 4 && ExplosionParticleSystem) {
         ExplosionParticles = Instantiate(ExplosionParticleSystem, at, none);
@@ -179,8 +256,9 @@
             if (Terrain* ground = TerrainHit.Get()) TerrainCraterManager::Instance->CheckTreesNearFire(at.x, at.y, at.z, 4.f, *ground);
     }
 
-    // Pinned where it burst, since the object remains in the world until SelfDestruct and would
-    // otherwise roll on unseen.
+    // Taken from the forces of the physics world, since the object remains until SelfDestruct and
+    // would otherwise roll on unseen. It stays where it burst, except on a vehicle: there a
+    // BurstFollower moves it by its Transform, which a kinematic body allows.
     if (Rigidbody* body = GrenadeRigidbody.Get()) {
         body->IsKinematic = true;
         body->Sleep();
@@ -226,3 +304,5 @@
 }
 
 REGISTER_COMPONENT(HandGrenade);
+// Never named in scene data: Attach alone makes it, so it has no fields to describe.
+REGISTER_COMPONENT(BurstFollower);
